When a check in the packet tests fails, the output often doesn't show what went wrong. The unsupported-direction test loops over packet classes without saying which one failed. Checks on the last logged error read the end of a list that may be empty, so a silent decoder causes undefined behaviour, and a record left by an earlier decode can stand in for the missing one. Failures for recorded status messages omit the sender. These failures should name the class, the sender, or the missing log record. Existing expectations must stay as strict as they are.

These tests exist to show which field stopped a decoder, and they do that by comparing error codes and log texts. That only works if a failing check reports something a person can act on. In three spots it doesn't: the loops for the unsupported direction, the comparisons against the newest error record, and the trace in the loop over recorded status messages. The checks themselves are right. What is weak is what they say, or do, when the library misbehaves.

The most serious case is `log.Texts("error").back()`. `Texts` returns a vector holding the records of one level, and nothing guarantees that it has an entry. If a decoder returns the right code but stops logging, the vector is empty and `back()` is undefined behaviour. In practice that may crash the whole test binary or compare against garbage. A regression in the log output, which is exactly what the line is meant to catch, would then surface as something else.

There is a quieter variant wherever one recorder serves several failing decodes. In the createStream result test, the cut body leaves "amf0 decode createStream stream_id failed. ret=2003" in the recorder, and the `_error` body is decoded next. Suppose that second decode logged nothing. Today the second comparison would read the leftover stream_id text and fail with a message suggesting that the decoder stopped at the wrong field, when in truth it reported no field at all.

I want one small helper for this, `TakeLastError`, which collects the error texts, clears the recorder and returns the newest text, or "(no error logged)" when there is none. In the example above the second comparison then shows "(no error logged)" against the expected command_name text, which is the real fault. When the decoder logs as it should, the helper returns the same string as `back()` does now, so each comparison still demands the exact text.

I considered putting `ASSERT_FALSE(log.Texts("error").empty())` before each comparison. That avoids the undefined behaviour, but it doubles the lines at eight comparisons, does nothing about leftover records, and stops the test at the first silent decoder. An `EXPECT_EQ` that fails on a readable string lets the later bodies in the same test still be checked, which gives more information from one run.

Clearing inside the helper is a side effect, so I have to be sure that no later check wants the old records. In the generic call test, each of the four comparisons follows its own decode and asks for the newest error alone. In the connect result test, the warning comparison comes before the cut body is decoded, so clearing afterwards loses nothing it needs. The name starts with `Take` so that a reader expects the records to be gone, and the comment says so as well.

Clearing also doesn't weaken anything. A decode can log a lower-level error before the packet's own, and the helper still returns the last of them, because it reads the whole list before it clears. Where a test compares the complete list of errors, as the unsupported-direction test does, I leave that comparison alone. Comparing whole vectors is already safe when one of them is empty, and it also proves the number of records.

The unsupported-direction test has a different problem. Its two lists hold bare factories, and the loops call `make()` with nothing to identify the object. If one of the eight send-only entries began to accept the body 02 00 00, the failure would show a return code other than `ERROR_PACKET_UNSUPPORTED` and the same source line as for any other entry. The reader would have to count iterations or start a debugger to learn which class it was.

I give each entry a name next to its factory, in a local `Case` struct shared by both lists, and put the name in a `SCOPED_TRACE`. With that, a failure for `FrOnStatusDataPacket` carries that name in its trace. The base class stays in both lists, and the number of entries stays at eight and three, so the coverage is unchanged. A `typeid` name would avoid writing the names out, but its text depends on the compiler and is often mangled, so literal names are the better choice for output meant to be read.

The recorded status messages do have a trace, but it holds `c.names` only, although every case also has a sender that decides which recording is loaded. The last case is an `onStatus_NetStream.Publish.Start` message, and another sender probably has a message of the same name, in which case the two traces read alike. I put the sender in front, separated by a space, so the trace identifies the recording that `RtmpBody` is asked for. One of the two operands has to be a `std::string` for the concatenation, because both members are C strings.

Nothing outside the test code needs to change. `Texts` and `Clear` are already public members of `FrLogRecorder`, and `Texts` returns a copy, so the strings remain valid after the recorder is cleared. The helper takes the recorder by non-const reference because `Clear` modifies it. It returns the text by value, so no reference into the local vector escapes.

I don't plan a separate test for the helper. Its normal path is exercised by all eight comparisons, each with an exact expected text, and its empty path only produces a string that no packet should ever log. What has to be confirmed is that the existing tests still pass unchanged in meaning: the same bodies, the same error codes and the same log texts. The gain appears only on failure, where the output should name the class, the recording or the missing record.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace amf0_bytes;
+
+// Returns the newest error text and clears the recorder, so that the next call sees only what was
+// logged after this one. A decoder that fails without logging gives a text that no packet logs, so
+// the comparison fails readably; back() on the empty list would be undefined.
+std::string TakeLastError(FrLogRecorder& log) {
+  std::vector<std::string> errors = log.Texts("error");
+  log.Clear();
+  return errors.empty() ? "(no error logged)" : errors.back();
+}
 
 // Fixes the message type and preferred chunk stream of each listed class. The close stream and
 // pause packets give 0 and 0, the same pair as the base class.
@@ -73,20 +82,26 @@
 // A class that only sends or only receives answers the other direction with 1019, and
 // encode_to_payload hands nothing out then.
 TEST(Packet, TheUnsupportedDirectionFailsWith1019) {
+  // The name goes into the trace, so that a failure tells which class of the list caused it.
+  struct Case {
+    const char* name;
+    std::function<FrPacket*()> make;
+  };
   // The base class stands in this list and in the receive-only list below, since it supports
   // neither direction.
-  std::vector<std::function<FrPacket*()>> send_only = {
-      [] { return new FrPacket(); },
-      [] { return new FrCallResPacket(1); },
-      [] { return new FrPlayResPacket(); },
-      [] { return new FrOnBWDonePacket(); },
-      [] { return new FrOnStatusCallPacket(); },
-      [] { return new FrOnStatusDataPacket(); },
-      [] { return new FrSampleAccessPacket(); },
-      [] { return new FrSetPeerBandwidthPacket(); },
-  };
-  for (auto& make : send_only) {
-    std::unique_ptr<FrPacket> p(make());
+  std::vector<Case> send_only = {
+      {"FrPacket", [] { return new FrPacket(); }},
+      {"FrCallResPacket", [] { return new FrCallResPacket(1); }},
+      {"FrPlayResPacket", [] { return new FrPlayResPacket(); }},
+      {"FrOnBWDonePacket", [] { return new FrOnBWDonePacket(); }},
+      {"FrOnStatusCallPacket", [] { return new FrOnStatusCallPacket(); }},
+      {"FrOnStatusDataPacket", [] { return new FrOnStatusDataPacket(); }},
+      {"FrSampleAccessPacket", [] { return new FrSampleAccessPacket(); }},
+      {"FrSetPeerBandwidthPacket", [] { return new FrSetPeerBandwidthPacket(); }},
+  };
+  for (const Case& c : send_only) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FrPacket> p(c.make());
     FrLogRecorder log;
     EXPECT_EQ(DecodePacket(p.get(), B({0x02, 0x00, 0x00})), ERROR_PACKET_UNSUPPORTED);
     // Comparing the whole list proves that the refusal logs exactly one error and does not go on
@@ -94,10 +109,14 @@
     EXPECT_EQ(log.Texts("error"), (std::vector<std::string>{"current packet is not support to decode. ret=1019"}));
   }
 
-  std::vector<std::function<FrPacket*()>> receive_only = {
-      [] { return new FrPacket(); }, [] { return new FrCloseStreamPacket(); }, [] { return new FrPausePacket(); }};
-  for (auto& make : receive_only) {
-    std::unique_ptr<FrPacket> p(make());
+  std::vector<Case> receive_only = {
+      {"FrPacket", [] { return new FrPacket(); }},
+      {"FrCloseStreamPacket", [] { return new FrCloseStreamPacket(); }},
+      {"FrPausePacket", [] { return new FrPausePacket(); }},
+  };
+  for (const Case& c : receive_only) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FrPacket> p(c.make());
     FrLogRecorder log;
     EXPECT_EQ(p->body_size(), 0);
     // Size and payload start with values other than 0 and null, so the checks below prove that the
@@ -137,7 +156,7 @@
   // The body ends after the number. The null is required here, unlike in FrCallPacket, where the
   // command object may be absent.
   EXPECT_EQ(DecodePacket(&no_null, Cat({Str("createStream"), Num(2)})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode createStream command_object failed. ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode createStream command_object failed. ret=2003");
 }
 
 TEST(Packet, CreateStreamResultsOfRealServersDecode) {
@@ -162,13 +181,13 @@
   FrLogRecorder log;
   FrCreateStreamResPacket cut(0, 0);
   EXPECT_EQ(DecodePacket(&cut, Cat({Str("_result"), Num(4), Null()})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode createStream stream_id failed. ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode createStream stream_id failed. ret=2003");
   FrCreateStreamResPacket error_answer(0, 0);
   // "_error" is refused at the name, although the rest of the body has the right shape. A caller
   // therefore gets a decode error for a refused createStream and not a packet with a stream
   // number.
   EXPECT_EQ(DecodePacket(&error_answer, Cat({Str("_error"), Num(4), Null(), Num(1)})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode createStream command_name failed. command_name=_error, ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode createStream command_name failed. command_name=_error, ret=2003");
 }
 
 TEST(Packet, FfmpegsConnectDecodes) {
@@ -290,7 +309,7 @@
   // With nothing after the number, the failure is reported for info. The absent properties do not
   // raise an error of their own.
   EXPECT_EQ(DecodePacket(&cut, Cat({Str("_result"), Num(1)})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode connect info failed. ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode connect info failed. ret=2003");
 
   FrConnectAppResPacket made;
   made.props->set("fmsVer", FrAmf0Any::new_string("FMS/3,0,1,123"));
@@ -336,20 +355,20 @@
   // A generic call has no default name to fall back on, so an empty one is an error here, while
   // connect and closeStream accept it and keep their own.
   EXPECT_EQ(DecodePacket(&unnamed, Cat({Str(""), Num(0), Null()})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode call command_name failed. command_name=, ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode call command_name failed. command_name=, ret=2003");
   FrCallPacket unknown;
   EXPECT_EQ(DecodePacket(&unknown, Cat({Str("x"), Num(0), B({0x0C})})), ERROR_AMF0_MARKER);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 discovery call command_object failed. ret=2004");
+  EXPECT_EQ(TakeLastError(log), "amf0 discovery call command_object failed. ret=2004");
   FrCallPacket cut;
   // The string announces 9 bytes and none follow. An optional part may be absent, but once it has
   // begun it must be complete.
   EXPECT_EQ(DecodePacket(&cut, Cat({Str("x"), Num(0), Null(), B({0x02, 0x00, 0x09})})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode call arguments failed. ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode call arguments failed. ret=2003");
   FrCallPacket bad_number;
   // The null stands where the number belongs. It is not moved on to the command object, so the
   // order of the parts is fixed.
   EXPECT_EQ(DecodePacket(&bad_number, Cat({Str("x"), Null()})), ERROR_AMF0_DECODE);
-  EXPECT_EQ(log.Texts("error").back(), "amf0 decode call transaction_id failed. ret=2003");
+  EXPECT_EQ(TakeLastError(log), "amf0 decode call transaction_id failed. ret=2003");
 }
 
 // Runs recorded status messages through the generic call class, including an error answer.
@@ -370,7 +389,7 @@
       {"ffmpeg_server", "onStatus_NetStream.Publish.Start", "status", "NetStream.Publish.Start"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE(std::string(c.sender) + " " + c.names);
     Bytes body = fixtures::RtmpBody(c.sender, c.names);
     FrCallPacket p;
     ASSERT_EQ(DecodePacket(&p, body), 0);
